ShowSlot and ClickSlot only work reliably when the tray's scroll value is a multiple of the slot pitch. After a test has used the scroll bar's arrows, a slot that is cut off at the tray's left edge is taken to be in view, and the click can land outside the tray altogether. The test then fails later, for a reason that has nothing to do with what it checks. Both helpers should work from whatever scroll value a test leaves behind: slots 0 to 15 should end up whole in the tray, and a click aimed outside it should be reported.

ShowSlot reads the value of Hsr01, divides it by kSlotPitch and calls the result first. It then assumes that slots first to first+4 are whole. The comment above that division states the condition: this holds when v is a multiple of the pitch. Nothing in the function ensures the condition or handles the case where it fails.

The condition is easy to break. The layout gives the scroll bar a small change of 16 and a large change of one pitch, which is 68. One click on an arrow from 0 therefore gives 16, and three give 48. Integer division rounds all of these down to 0, so slot 0 still counts as whole although the strip has already moved to the left under the viewport.

Take v = 48 and k = 0. Under the present lines first is 0, neither loop runs, and the closing EXPECT_EQ passes because v still matches the bar. ClickSlot then asks SlotAt for the middle of slot 0. The viewport starts at x = 10, the slot lies 3 pixels into the strip and is 64 wide, so the middle is 10 + 3 - 48 + 32 = -3. That is outside the tray and outside the window. The click picks nothing, and the test only fails at some later check.

The right rule comes from the geometry and not from a slot count. A slot is cut off on the left when its left edge in the strip is below v, and on the right when its right edge minus v exceeds the viewport's width. SlotInStrip and kTrayView already hold those numbers, so CutOffLeft and CutOffRight can ask exactly this at any value. At multiples of the pitch the answers agree with the old ones: at v = 136, slot 2 starts at 139 and slot 6 ends at 475 - 136 = 339, which fits within 342, so slots 2 to 6 are whole as before.

Correcting the test alone is not enough, because the way of scrolling has the same limitation. TrackLeft and TrackRight are fixed points, chosen to lie beside the thumb at the values that track clicks leave. With v between 0 and 68 the thumb stands further left than it does at 68, so it probably covers the TrackLeft point for the smallest of those values. The same applies to TrackRight when v lies between 680 and the maximum of 748. A click on the thumb would not page, and v would then run ahead of the bar.

So I use the arrows in those two end ranges and the track everywhere else. From 68 upwards the thumb is at least as far right as it is at 68, where the TrackLeft point is known to be good, and the mirrored argument covers TrackRight up to 680. Starting from a multiple of the pitch, the helper never enters the arrow ranges, so it makes the same clicks as today. The declaration's comment mentions only track clicks, and it could be reworded when the header is next touched.

With the new lines, v = 48 and k = 0 go as follows. Slot 0 starts at 3, which is below 48, so ScrollLeft clicks the left arrow and v becomes 32, then 16, then 0. There the slot is whole, and its middle is at x = 45, well inside the tray. At the other end, v = 732 and k = 15 give a right edge of 1087 - 732 = 355, which is more than 342. One click on the right arrow brings v to 748, where the edge is at 339.

I considered clicking the left arrow until v is a multiple of the pitch and keeping the old arithmetic. That does not work in general, because steps of 16 only meet a multiple of 68 now and then, and it would scroll even when the slot is already whole. Narrowing the click to the visible part of a slot would fix ClickSlot but not ShowSlot, whose purpose is to bring the whole slot into view.

Both loops end for slots 0 to 15. At v = 0 no slot is cut off on the left, and at 748 slot 15 is whole. The loops also cannot undo each other: a slot is whole over a range of 278 pixels of scroll, while the largest step is 68, so scrolling left never carries the slot past the right edge. The final comparison with the bar stays as it is and still catches a click that scrolled by an unexpected amount.

I also want ClickSlot to check that its point lies inside kTrayView, since a click that misses the tray is otherwise silent. A test for this should click the right arrow three times, call ClickSlot for slot 0, and expect the scroll value to be 0 and that slot's piece to be picked. A second case should step back from the right end with one click on the left arrow and ask for slot 15. A third should start from 0, ask for slot 6 and expect 136, which pins down the unchanged path.

@@ -3,8 +3,9 @@
  * script in one go, while a Session keeps a driver alive and feeds it lines, on the caller's
  * thread or on one of its own. State comes back as JSON and pictures as PNG files read into
  * Surfaces, which the pixel helpers compare or count. The piece helpers build on Session: they
- * read the state, work out where to click, and read it again to confirm. The last functions take
- * save files apart and alter single characters of the encoded state.
+ * read the state, scroll the tray from wherever it was left, work out where to click, and read the
+ * state again to confirm. The last functions take save files apart and alter single characters of
+ * the encoded state.
  */
 #include "script_helpers.h"
 
@@ -30,6 +31,38 @@
 #include "script/kel_script.h"
 
 namespace kel::test {
+
+namespace {
+
+// Whether the tray's viewport cuts slot k off at its left or right edge when the strip is scrolled
+// to v, which may be any value and not just a multiple of the pitch.
+bool CutOffLeft(int k, int v) { return app::SlotInStrip(k).x < v; }
+bool CutOffRight(int k, int v) {
+  const platform::Rect slot = app::SlotInStrip(k);
+  return slot.x + slot.w - v > app::kTrayView.w;
+}
+
+// One click on the scroll bar each, from value v; they return the value it should then have. Within
+// a large change of the end they head for, the thumb may lie under the track point, so there the
+// arrow is clicked instead.
+int ScrollLeft(Session& s, int v) {
+  if (v < app::kScrollLargeChange) {
+    s.Do(Click(ArrowLeft()));
+    return std::max(0, v - app::kScrollSmallChange);
+  }
+  s.Do(Click(TrackLeft()));
+  return v - app::kScrollLargeChange;
+}
+int ScrollRight(Session& s, int v) {
+  if (v > app::kScrollMax - app::kScrollLargeChange) {
+    s.Do(Click(ArrowRight()));
+    return std::min(app::kScrollMax, v + app::kScrollSmallChange);
+  }
+  s.Do(Click(TrackRight()));
+  return v + app::kScrollLargeChange;
+}
+
+}  // namespace
 
 // mkdtemp writes the final name into tmpl itself. If it fails, path_ stays empty and the
 // destructor removes nothing.
@@ -322,23 +355,15 @@
     }
 }
 
-// Pages the slot strip until slot k is in view and returns the scroll value. v follows along with
-// the bar's limits and is checked at the end. From 0, slot 6 takes two clicks: first becomes 2,
-// and slots 2 to 6 show.
+// Scrolls the slot strip until slot k is whole in the tray and returns the scroll value. v follows
+// along with the bar's limits and is checked at the end. From 0, slot 6 takes two track clicks: v
+// becomes 136, and slots 2 to 6 show. From 48, slot 0 takes three arrow clicks.
 int ShowSlot(Session& s, int k) {
   int v = s.State()["Hsr01"]["Value"].get<int>();
-  // Slots first..first+4 are whole when v is a multiple of the pitch.
-  int first = v / kSlotPitch;
-  while (first > k) {
-    s.Do(Click(TrackLeft()));
-    v = std::max(0, v - kSlotPitch);
-    first = v / kSlotPitch;
-  }
-  while (first + 4 < k) {
-    s.Do(Click(TrackRight()));
-    v = std::min(app::kScrollMax, v + kSlotPitch);
-    first = v / kSlotPitch;
-  }
+  // A slot is whole over a range of values wider than any one step, so the first loop never
+  // scrolls so far that the second has to scroll back.
+  while (CutOffLeft(k, v)) v = ScrollLeft(s, v);
+  while (CutOffRight(k, v)) v = ScrollRight(s, v);
   EXPECT_EQ(s.State()["Hsr01"]["Value"].get<int>(), v);
   return v;
 }
@@ -346,6 +371,8 @@
 void ClickSlot(Session& s, int k, bool dbl) {
   int v = ShowSlot(s, k);
   Pt p = SlotAt(k, v);
+  // A click beside the tray would pick nothing and say nothing.
+  EXPECT_TRUE(app::kTrayView.Contains(p.x, p.y)) << "slot " << k << " at scroll value " << v;
   s.Do(dbl ? "dblclick " + std::to_string(p.x) + " " + std::to_string(p.y) : Click(p));
 }
 
